A low but nonzero volume setting on 8-bit audio makes silence reduction do nothing, even on completely silent samples, and so does a nonzero duration shorter than half a sample. Such settings should still find the quietest silence or shortest quiet stretch. Zero should keep meaning off, and other settings should give the same values.

SilenceSettings::Make turns volume into Threshold and duration into MinQuiet with CLng, which rounds to the nearest integer, halves to even. At 8 bits the factor is only 127, so any volume up to about 0.0039 becomes a Threshold of 0. A magnitude counts as quiet only when it is below the threshold, so with 0 not even a sample of value 0 is quiet. MinQuiet has the same weakness: a run qualifies when its length reaches MinQuiet from below, and a run can never reach 0 from below. In both cases the user asks for a very strict reduction and silently gets none.

I want a positive setting that rounds to 0 to count as 1, the smallest value that has any effect. Rounding up everywhere would be simpler, but it would move ordinary settings: 8 bits with volume 0.01 gives 1.27, which must stay 1 and not become 2. Treating magnitudes equal to the threshold as quiet would also shift the existing settings, and it would make volume 0 start cutting. Raising only the values that round to 0 avoids both. Threshold and MinQuiet need the same rule, so one small helper in front of Make serves them. FixedKeep keeps its plain rounding, because a kept length of 0 is a meaningful choice.

With 8 bits and volume 0.003, the product is 0.381: Threshold is 0 today and becomes 1, so samples of exactly 0 are quiet. With rate 8000 and duration 0.00005, the product is 0.4, and MinQuiet goes from 0 to 1. At 16 bits, volume 0.01 gives 328 before and after.

Zero and negative settings must pass through unchanged, and CLng still runs first, so a value out of range raises Overflow as it does now. A test should pin the 8-bit threshold at volumes 0, 0.003 and 0.01 as 0, 1 and 1, and do the same for a zero and a tiny positive duration. It should also run an 8-bit channel with a stretch of zeros at volume 0.003 and check that the stretch is shortened.

@@ -10,11 +10,24 @@
 
 namespace zv {
 
+namespace {
+
+// A setting as a whole number of steps (sample values or samples). One above 0
+// that rounds to no step at all counts as a single step: with 0 steps no
+// silence is ever found, so the lowest settings would do nothing.
+int32_t StepsOf(double v) {
+    const int32_t steps = CLng(v);
+    return v > 0 && steps < 1 ? 1 : steps;
+}
+
+} // namespace
+
 SilenceSettings SilenceSettings::Make(int32_t bits, int32_t rate, double volume, double duration, int32_t style,
                                       double fixedLength, double percentage, double minLength, double maxLength) {
     SilenceSettings s;
-    s.Threshold = CLng(volume * (bits == 8 ? 127 : 32767));
-    s.MinQuiet = CLng(rate * duration);
+    // Either one at 0 turns the reduction off; a setting above 0 never does.
+    s.Threshold = StepsOf(volume * (bits == 8 ? 127 : 32767));
+    s.MinQuiet = StepsOf(rate * duration);
     s.Style = style;
     s.FixedKeep = CLng(rate * fixedLength);
     s.Fraction = percentage;
